The stroboscopic picture dialog asks for K and a disc radius but says nothing about what they lead to. The user learns only from the finished file how many measured points it contains and whether the discs run into each other. While K or the radius is being chosen, the form should state how many of the project's points become discs. It should also say when discs of successive points overlap and, where the radius field allows it, up to which radius they stay separate. A project without points should be recognisable there too. The hint must match the current project whenever the dialog opens.

The form offers `SpinEditJedes` for K and `SpinEditRadius` for the disc radius, and neither field gives any feedback. `Zeigen` presets the two arrow check boxes from the project and goes straight on to `Ausfuehren`. So the user picks two numbers blind, names a file, waits for the picture and only then sees whether the choice was good. With too small a K or too large a radius the discs cover each other, which spoils the purpose of such a picture. If the project has no points, the raster step throws a `Fehler`, and that happens only after the user has already chosen a file.

Everything needed for a forecast is already in memory. `StroboskopPunkte` returns the indices 0, K, 2K and so on, which are the points that get a disc, and each `TMesspunkt` carries `PixelX` and `PixelY`. I call `StroboskopPunkte` instead of dividing the point count by K myself, so the number in the form follows the same rule that the header documents for the picture. No video frame has to be decoded, and one pass over the chosen points is cheap enough to repeat on every change of a spin box.

Two discs of radius r overlap when their centres are less than 2r apart. I therefore look for the smallest distance between successive chosen points and compare it with twice the radius. Take four points at x = 100, 130, 160 and 190 on the same row. Today K = 1 and radius 20 produce no remark at all. With the hint, the form says "Scheiben im Bild: 4 von 4 Messpunkten" and adds that successive discs overlap, because 30 is less than 40. It also names 15 as the largest radius that keeps them separate. With K = 2 the points at 100 and 160 remain, 60 is at least 40, and only "Scheiben im Bild: 2 von 4 Messpunkten" is left.

I considered limiting the range of the spin boxes or choosing a radius automatically. Both would take a decision away from the user, since overlapping discs can be intended, and `Zeigen` deliberately leaves K and the radius as they are. A hint changes neither the `Stroboskopauftrag` nor the file that is written. I also compare only successive discs, and the wording says so: a pendulum that swings back crosses its own path at any sensible radius, and a warning about that would be almost permanent.

The edge cases sit mostly in the distance. With a single chosen point there is no pair, so the smallest distance stays at infinity and no overlap is claimed. A distance of exactly 2r counts as separate, which fits the suggested radius: it is half the distance rounded down, so entering it makes the warning disappear. If that value falls below the minimum of the radius field, recommending it would be useless, and the hint then reports only the overlap. For this the minimum 2 becomes a named constant that the range and the hint share. Whole pixels are sufficient, because the tenths of tracked points shift a distance by a fraction of a pixel.

The text has to be refreshed at two kinds of moment. Both spin boxes trigger it through `valueChanged`, which I select with `qOverload<int>` so that the choice of signal is unambiguous. In addition `Zeigen` recomputes it, because the points can change between two calls while K and the radius stay put and send no signal. The class has no member for the label, so `Zeigen` finds it by its object name. The constructor always creates it with the dialog as parent, so the lookup succeeds.

I break the text with a newline and leave word wrap off, so that the label's size hint covers the full text and the layout can make room for the second line. The description at the top of the file also has to mention the hint, since it lists what the constructor and `Zeigen` do.

A test should pin down the text for the four points above at K = 1 and K = 2, and at radius 15, where the distance 30 equals twice the radius and no overlap may be reported. It should also cover coinciding points, which must give the overlap without a suggested radius, and an empty project. Finally, changing the points between two calls of `Zeigen` must change the count even if no field was touched.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose the settings of a stroboscopic picture and hands the writing of it to the
- * base class. The constructor fills the form, Zeigen presets the arrow check boxes from the
- * project and calls Ausfuehren with file filter, suffix, progress text and a callback. That
+ * base class. The constructor fills the form, with a hint that tells what K and the radius lead
+ * to. Zeigen presets the arrow check boxes from the project, brings the hint up to date and
+ * calls Ausfuehren with file filter, suffix, progress text and a callback. That
  * callback turns the widgets into a Stroboskopauftrag through Auftrag and packs it into the
  * function that writes the picture.
  */
@@ -12,9 +13,51 @@
 
 #include <QCheckBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QSpinBox>
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 namespace kinovark {
+
+namespace {
+
+constexpr int kKleinsterRadius = 2; // pixels
+constexpr char kHinweisname[] = "LabelScheiben";
+
+// Says how many discs the picture gets and whether discs of successive points overlap. Whole
+// pixels are precise enough for that, so the tenths of tracked points are left out.
+QString Scheibenhinweis(const Projektdaten& projekt, const Stroboskopauftrag& auftrag) {
+    const std::vector<int> punkte = StroboskopPunkte(projekt, auftrag.Jedes);
+    if (punkte.empty()) {
+        return QStringLiteral("Ohne Messpunkte entsteht kein Stroboskopbild.");
+    }
+    QString text = QStringLiteral("Scheiben im Bild: %1 von %2 Messpunkten")
+                       .arg(punkte.size())
+                       .arg(projekt.Messpunkte.size());
+    // Stays infinite with a single disc, which has no neighbour to overlap.
+    double abstand = std::numeric_limits<double>::infinity();
+    for (size_t i = 1; i < punkte.size(); ++i) {
+        const TMesspunkt& a = projekt.Messpunkte[size_t(punkte[i - 1])];
+        const TMesspunkt& b = projekt.Messpunkte[size_t(punkte[i])];
+        abstand = std::min(abstand, std::hypot(double(b.PixelX) - a.PixelX,
+                                               double(b.PixelY) - a.PixelY));
+    }
+    if (abstand >= 2 * auftrag.Radius) {
+        return text;
+    }
+    text += QStringLiteral("\nAufeinanderfolgende Scheiben überlappen sich.");
+    // Rounded down, so that the radius named here really separates the discs.
+    const int getrennt = int(abstand / 2);
+    if (getrennt >= kKleinsterRadius) {
+        text += QStringLiteral("\nGetrennt bleiben sie bis Radius %1 Pixel.").arg(getrennt);
+    }
+    return text;
+}
+
+} // namespace
 
 TDialogStroboskop::TDialogStroboskop(const Projektsteuerung& steuerung, QWidget* eltern)
     : Ausgabeauftragsdialog(QStringLiteral("Stroboskopbild"), QStringLiteral("Speichern ..."),
@@ -26,7 +69,7 @@
     SpinEditJedes->setRange(1, 1000);
     SpinEditRadius = new QSpinBox;
     SpinEditRadius->setObjectName(QStringLiteral("SpinEditRadius"));
-    SpinEditRadius->setRange(2, 1000);
+    SpinEditRadius->setRange(kKleinsterRadius, 1000);
     // Must follow setRange: setValue clamps to the current range, which ends at 99 by default.
     SpinEditRadius->setValue(int(kStroboskopRadius));
     SpinEditRadius->setSuffix(QStringLiteral(" Pixel"));
@@ -34,6 +77,14 @@
     CheckBoxBeschleunigung = new QCheckBox(QStringLiteral("Beschleunigung zeigen"));
     Felder->addRow(QStringLiteral("Jedes K-te Bild, K ="), SpinEditJedes);
     Felder->addRow(QStringLiteral("Radius um jeden Punkt:"), SpinEditRadius);
+    auto* hinweis = new QLabel(this);
+    hinweis->setObjectName(QLatin1String(kHinweisname));
+    Felder->addRow(hinweis);
+    const auto auffrischen = [this, hinweis] {
+        hinweis->setText(Scheibenhinweis(steuerung_.Daten(), Auftrag()));
+    };
+    connect(SpinEditJedes, qOverload<int>(&QSpinBox::valueChanged), this, auffrischen);
+    connect(SpinEditRadius, qOverload<int>(&QSpinBox::valueChanged), this, auffrischen);
     Felder->addRow(CheckBoxGeschwindigkeit);
     Felder->addRow(CheckBoxBeschleunigung);
     CheckBoxGeschwindigkeit->setObjectName(QStringLiteral("CheckBoxGeschwindigkeit"));
@@ -56,6 +107,8 @@
     // as they are.
     CheckBoxGeschwindigkeit->setChecked(pfeile.Geschwindigkeit);
     CheckBoxBeschleunigung->setChecked(pfeile.Beschleunigung);
+    // The points can have changed since the last call without any signal from the spin boxes.
+    findChild<QLabel*>(QLatin1String(kHinweisname))->setText(Scheibenhinweis(projekt, Auftrag()));
     Ausfuehren(projekt, QStringLiteral("PNG-Bild (*.png);;PDF-Dokument (*.pdf)"),
                QStringLiteral("png"), QStringLiteral("Das Stroboskopbild entsteht ..."), [this] {
                    // The widgets are read only when this callback runs, not when Ausfuehren is
